The save question that comes up when a modified project is closed is tried in its real message box only with the Escape key. Its Yes, No and Cancel buttons are never pressed there, so a button wired to the wrong answer could discard or overwrite a user's work without any test here failing. Let the close-question tests also answer the real box by pressing a chosen button. Check for "Close project" that Cancel keeps the project open, No closes it with the data file untouched, and Yes closes it with the change saved.

EscapeOnTheQuestion is the helper that puts the real Qt message boxes in place of the recording services. Its constructor installs qtUi_ and starts a 0 ms timer, and that timer calls pressEscape once the box's modal loop is running. The function finds the active QMessageBox, notes its text and buttons, and then always sends a Key_Escape event. No parameter lets a test answer the box in any other way.

As a result, the real box is only ever dismissed. RecordingUi can be told to reply ButtonYes or ButtonNo, but it returns that MessageButton directly, without a QMessageBox and without a click. The step in between, where QtUiServices::messageBox turns a pressed Qt button into a MessageButton, is therefore exercised for Escape only. If Yes and No were swapped in that step, scripted replies could not reveal it, and the user would lose or overwrite data by pressing the correct button.

I want the helper to take the button to press as an optional constructor argument. QMessageBox::StandardButton is the natural type, because the helper already works with standard buttons when it recognises Cancel. QMessageBox::NoButton can be the default and mean the Escape key. The existing test then keeps its behaviour without passing anything. Since the class no longer stands for Escape alone, I rename it to AnswerTheQuestion, and pressEscape becomes answer. The class sits in the test file itself, so the rename touches only its own constructor, its destructor and the one place that creates it.

A second helper class for clicks would also work, but it would repeat the timer, the search for the active modal widget and the restoring of testUi(). Those are the delicate parts, so one copy is better. Adding more scripted RecordingUi replies would not help either, because they bypass exactly the step I want covered. Finding the button by its shown text is fragile, since that text can carry a mnemonic mark or a translation. QMessageBox::button takes the standard value and avoids both problems.

One edge case needs care. If the box lacks the requested button, QMessageBox::button returns null, and simply returning at that point would leave the modal loop waiting for input that never comes. The test program would hang instead of failing. So in that case I record a failure with ADD_FAILURE and let the function continue to the Escape event, which ends the box. When the button does exist, click() is enough, and the function returns before the Escape event is built.

The new test walks through Cancel, No and Yes in a table with the expected outcome for each. Every round starts the program with the same saved project, makes a change, and reads data.xml before the question comes up. It then triggers "Close project" with the helper alive in an inner block, so that the recording services are back before anything else happens. Three things are compared: the question's text, whether the project is still open, and whether the bytes of data.xml differ from those read earlier.

Take QMessageBox::Yes as an example. With the present helper there is no way to ask for it: the box receives Key_Escape, the project stays open and data.xml keeps its bytes. With the argument, the Yes button is clicked, projectOpen() should answer false, and data.xml should differ from the earlier bytes because the new object has been written. The existing scripted ButtonYes case already expects the same change in the file, so this expectation follows from how the program behaves today.

For QMessageBox::Cancel the outcome is the reverse: the project stays open and the file is unchanged. That round must not end with a modified project still open, because closing the window would probably raise the question again with no answer prepared. I therefore script ButtonNo and trigger "Close project" a second time. Checking that pendingAnswers() is 0 afterwards also shows that the question really came back, which means the change was still in memory after Cancel.

The order of the rounds is safe. Cancel followed by No leaves the file as saved, and so does No on its own, so the next round opens the same data. Yes comes last and adds an object to the saved project, but even in another position it would do no harm, because each round compares against bytes it has read itself. Each round ends with closeForm() and testUi().clear(), so recorded messages do not carry over into the next one.

The comment above the class has to change, since it says the question is answered with the Escape key. The explanation of the timer stays true, because the object must still exist before the command is triggered, whichever answer it gives. The Escape test keeps all its checks and still declares its object without an argument. QMessageBox and QAbstractButton are already used by the helper, and ADD_FAILURE belongs to the test framework the file is built on, so I expect no new include to be needed.

@@ -59,25 +59,26 @@
   }
 };
 
-// The question as the user sees it, answered with the Escape key.
-class EscapeOnTheQuestion {
+// The question as the user sees it, answered with a click on the given button, or with the Escape
+// key when no button is given.
+class AnswerTheQuestion {
  public:
   // The timer of 0 ms fires when events are next processed, which is inside the message box's own
   // modal loop. The object must therefore exist before the command that asks the question is
   // triggered.
-  EscapeOnTheQuestion() {
+  explicit AnswerTheQuestion(QMessageBox::StandardButton button = QMessageBox::NoButton) : button_(button) {
     platform::setUiServices(&qtUi_);
-    QTimer::singleShot(0, [this] { pressEscape(); });
+    QTimer::singleShot(0, [this] { answer(); });
   }
   // The recording services go back in before the member qtUi_ is destroyed, so the pointer given
   // to setUiServices does not outlive it.
-  ~EscapeOnTheQuestion() { platform::setUiServices(&testUi()); }
+  ~AnswerTheQuestion() { platform::setUiServices(&testUi()); }
 
   QString text;
   QList<QString> buttons;
 
  private:
-  void pressEscape() {
+  void answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // With no message box up, text stays empty and the test's comparison with the question fails.
     if (!box) return;
@@ -87,11 +88,20 @@
       // or a translation.
       buttons.append(box->standardButton(button) == QMessageBox::Cancel ? QStringLiteral("Cancel") : button->text());
     }
+    if (button_ != QMessageBox::NoButton) {
+      if (QAbstractButton* chosen = box->button(button_)) {
+        chosen->click();
+        return;
+      }
+      // A box left unanswered would keep its modal loop running for ever, so Escape still ends it.
+      ADD_FAILURE() << "the question lacks the button to press";
+    }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers before it returns, so the event can live on the stack.
     QApplication::sendEvent(box, &escape);
   }
 
+  QMessageBox::StandardButton button_;
   platform::QtUiServices qtUi_;
 };
 
@@ -105,7 +115,7 @@
     {
       // The inner block ends the object's life before the next round, so each command gets its own
       // timer and its own empty text.
-      const EscapeOnTheQuestion escape;
+      const AnswerTheQuestion escape;
       menuItem("Projects", command)->trigger();
       EXPECT_EQ(escape.text.toStdU16String(), kSaveQuestion) << command;
       EXPECT_TRUE(escape.buttons.contains("Cancel")) << command;
@@ -121,6 +131,39 @@
   menuItem("Projects", "Close project")->trigger();
   EXPECT_FALSE(form->projectOpen());
   EXPECT_NE(readBytes(project + "/data.xml"), saved);
+}
+
+TEST_F(CloseQuestionTest, EachButtonOfTheQuestionDoesWhatItSays) {
+  const std::string project = savedProject();
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton button;
+    bool staysOpen;
+    bool saves;
+  };
+  const Case cases[] = {{"Cancel", QMessageBox::Cancel, true, false},
+                        {"No", QMessageBox::No, false, false},
+                        {"Yes", QMessageBox::Yes, false, true}};
+  for (const Case& c : cases) {
+    startWith(project);
+    changeData();
+    const std::string before = readBytes(project + "/data.xml");
+    {
+      const AnswerTheQuestion click(c.button);
+      menuItem("Projects", "Close project")->trigger();
+      EXPECT_EQ(click.text.toStdU16String(), kSaveQuestion) << c.name;
+    }
+    EXPECT_EQ(form->projectOpen(), c.staysOpen) << c.name;
+    EXPECT_EQ(readBytes(project + "/data.xml") != before, c.saves) << c.name;
+    if (c.staysOpen) {
+      // The change is still there, so closing asks again and takes the scripted answer.
+      testUi().answerMessage(platform::ButtonNo, kSaveQuestion);
+      menuItem("Projects", "Close project")->trigger();
+      EXPECT_EQ(testUi().pendingAnswers(), 0u) << c.name;
+    }
+    closeForm();
+    testUi().clear();
+  }
 }
 
 TEST_F(CloseQuestionTest, NoLeavesTheFilesAsTheyWereAndAsksNothingMore) {
